The number reader takes its base from the text as strtol with base 0 does, but it knows only decimal, octal and hexadecimal. A binary number such as 0b101 is read as 0, with nothing to show that its digits were ignored. Since C23, strtol with base 0 reads such numbers, and bit masks are easiest to write that way. Please accept 0b and 0B as the prefix of a binary number, also when the text arrives in pieces. The prefix without a binary digit after it should still read as 0. Decimal, octal and hexadecimal numbers should read as they do today.

The reader is meant to follow strtol with base 0, so the text itself chooses the base. After a leading 0, the present code knows one letter prefix: x or X moves the machine to HexPrefix. Any other unit is tried as an octal digit with digit < 8. The letter b has the digit value 11, so it fails that test too, and the number ends there as the plain 0 already read.

That makes 0b101 a quiet misreading. A digit was seen, nothing is too large and the value is 0, so the getters describe a valid zero and a caller cannot tell it from a real one. C23 gives strtol with base 0 the 0b and 0B prefixes, so accepting them keeps to the model the class already names and invents no notation of its own.

The states are declared in the class, and a separate binary state would need a new name there. I don't think one is needed. What the machine must remember after 0x or 0b is the same thing: a prefix was read and a digit of its base has to follow. The only difference is the base, and base_ is already a member that survives between calls. So base_ can be set as soon as the letter is read, and HexPrefix can test digit < base_ instead of digit < 16.

Setting base_ earlier than today is harmless. At present HexPrefix assigns 16 only once a hex digit has arrived. If no digit follows the prefix, the machine goes to Done with a base of 16 or 2 that nothing uses any more, because base_ is private and has no getter. The name HexPrefix becomes a little narrow, so a comment at that case should say that it serves both prefixes. Renaming it would reach into the class declaration for no gain in behaviour.

For the letters I prefer a small function beside digitValue() to another pair of comparisons in the state machine. It returns 16, 2 or 0, where 0 means that the unit selects no base and the octal test gets its turn as before. The mapping then stands in one place, and the Zero case needs a single branch for both prefixes.

Take 0b101 under both versions. Today the 0 leads to the Zero state, the b matches neither the x test nor digit < 8, and the result is 0. With the new branch, b sets base_ to 2 and moves to HexPrefix. The 1 is below 2, so value_ becomes 1 and the state becomes Digits. The remaining 0 and 1 take the value to 2 and then to 5.

The text 0x1F shows that hexadecimal is unaffected. The x now sets base_ to 16 at once, the 1 passes digit < base_ just as it passed digit < 16, and the F brings the value to 31 as it does today. In 0x0b1 the b comes after the hex prefix and is an ordinary hex digit, since the prefix function is consulted only directly after the leading 0. That text still gives 177.

The edge cases follow the existing rule for a bare 0x. Both 0b and 0b2 read as the 0 before the letter, because 2 is not below the base and value_ has not been touched since start(). In 0b12 the 1 is taken and the 2 ends the number, so the value is 1. The test digit >= base_ in the Digits case does this without any change, but its comment speaks only of blanks and punctuation. It should also mention digits that the base lacks.

A split text needs no extra care. If one piece ends after 0b and the next begins with 101, both the state and the base are already held in members, so the value is still 5. Overflow also works without new code, since the digit step is the same for every base and a base of 2 makes smaller steps than 16. With LargestValue at 2147483647, 31 binary ones just fit, and a 1 followed by 31 zeros is too large.

Tests should pin down 0b101 and 0B101 as 5, the same text cut at every position, -0b11 as a negative 3, the bare prefix, 0b2, 0b12 and the two values around the limit. A few decimal, octal and hexadecimal texts belong beside them, 0x0b1 included. Callers will notice one difference: text beginning with 0b and a binary digit gives its binary value instead of 0. The class description mentions strtol but lists only decimal, octal and hex digits, so it deserves a mention of binary when that header is next touched.

@@ -3,6 +3,14 @@
  * be split anywhere between pieces. start() readies it for a new text, read() feeds units to
  * readUnit() until the state is Done, and the getters give sign, magnitude and overflow
  * separately. After Done, further text changes nothing until start() is called again.
+ *
+ * The text chooses the base, as with strtol and base 0 since C23:
+ *   0x or 0X and a hex digit     hexadecimal
+ *   0b or 0B and a binary digit  binary
+ *   any other leading 0          octal
+ *   a digit from 1 to 9          decimal
+ * A prefix that no digit of its base follows is not part of the number, which is then the 0 that
+ * the prefix begins with.
  */
 #include "xml/XmlNumberReader.h"
 
@@ -17,6 +25,21 @@
   if (unit >= u'a' && unit <= u'z') return static_cast<unsigned>(unit - u'a') + 10;
   if (unit >= u'A' && unit <= u'Z') return static_cast<unsigned>(unit - u'A') + 10;
   return 36;
+}
+
+// The base that a letter directly after a leading 0 selects, or 0 for a unit that selects none and
+// so is either an octal digit or the end of the number.
+unsigned prefixBase(char16_t unit) {
+  switch (unit) {
+    case u'x':
+    case u'X':
+      return 16;
+    case u'b':
+    case u'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
       }
       return;
     case State::Zero:
-      if (unit == u'x' || unit == u'X') {
+      if (const unsigned prefixed = prefixBase(unit); prefixed != 0) {
+        // Kept in base_ at once, since the digits may come only with the next piece.
+        base_ = prefixed;
         state_ = State::HexPrefix;
       } else if (digit < 8) {
         base_ = 8;
@@ -67,9 +92,10 @@
       }
       return;
     case State::HexPrefix:
-      // "0x" without a hex digit reads as the 0 before it.
-      if (digit < 16) {
-        base_ = 16;
+      // This state follows "0b" as well as "0x"; base_ tells them apart. Either prefix without a
+      // digit of its base reads as the 0 before the letter, so "0xg" and "0b2" both give 0, and
+      // value_ is still the 0 that start() set.
+      if (digit < base_) {
         value_ = digit;
         state_ = State::Digits;
       } else {
@@ -78,7 +104,8 @@
       return;
     case State::Digits:
       // The 36 that digitValue() gives for a non-digit is above every base used, so this one test
-      // also ends the number at blanks and punctuation.
+      // also ends the number at blanks and punctuation. A digit that the base lacks ends it in the
+      // same way, such as the 2 in "0b12" or the 8 in "018".
       if (digit >= base_) {
         state_ = State::Done;
         return;
